Several checks in the preset and advice tests pin one instance of a rule that their comments state more widely. Exact colour values are compared for a single light stop per preset, lookup by id is tried for a few presets, and the limit of eight stops is checked only in light mode and only for stops after it. A checker that skips a neighbouring pair or mixes up the two modes could slip through. We want these rules pinned for all presets, both modes and each neighbouring pair of the standard gradient, including the order of the advice when every warning applies.

The comments in these tests state general rules, while the assertions below them often check one example. The clearest case is the line that says colours are exactly the hex numbers, so that an unedited theme compares equal to its preset. The assertion under it compares only `t.light.gradient.front()` with the parsed `row.light.front()`. The remaining light stops, the whole dark gradient and both trend colours are compared at most through their hex text.

That difference matters because `ThemeColor` holds doubles, and `hexString()` probably rounds each channel to eight bits. Take the dark trend `#F472B6`, whose red channel is 244/255, about 0.95686. If a preset stored 0.957 instead, the hex text would still be `#F472B6` and the present lines would pass, yet the theme would no longer equal one built from the hex number. With the whole gradients and both trends compared as `ThemeColor` values, that preset fails in its own row. I keep the hex text comparisons as well, because their failure output is far easier to read.

Lookup has the same shape. The test asks for `electric`, `cividis` and `vibe-coded` and leaves the other presets untried. Walking over `ThemePreset::all()` and looking up each `id()` covers them all, and it also catches a reused id. Since `preset` returns the first match, a later preset that shares an id would come back as the earlier one and compare unequal. I do not need a separate uniqueness check for that.

The failing lookups cover other capitals, a leading space, empty text and an absent id. A lookup that compares prefixes or trims only the end of the text would satisfy them. I add a trailing space, a shortened id and a display name used as an id. `ThemePreset.h` says the match is exact, so each of these must find nothing.

On the advice side, `PresetsAsTheyStand` checks each preset with its own two palettes. That says little about whether the light advice really comes from the light palette and the dark advice from the dark one, because the two palettes of a preset are designed together. Pairing every preset's light palette with every preset's dark palette settles it. The expected list needs no new judgement: it is the light part of one row followed by the dark part of another, and `ThemeAdvice.h` promises exactly that order.

I considered writing out a second table for those combinations, but it would only restate the first one and would have to be maintained beside it. A small filter over the existing expectations is shorter, and a preset with a new row is included in the combinations without further work. The failure message names both presets, so a broken pair is easy to find.

`EditedThemes` shows that the standard light gradient, reused in dark mode, runs the wrong way there. Its mirror image is missing: the same stops reversed should be fine in dark mode and earn `unorderedLightness(false)` in light mode. Without it, a checker with a direction test that works only for dark could pass this place. I also use just the two end stops, 0x93C5FD and 0x3730A3. The levels between them are probably blended in OKLab, so lightness still falls evenly and the only advice is `unorderedLightness(true)`.

The test of the smooth mapping shows that the mapping has no influence on the advice. The meter option, accent and trend should have none either, since all three kinds in `ThemeAdvice.h` concern the gradient. I give the light palette a white accent and trend, and the dark palette black ones, because those would hardly stand out if the checker looked at them. The expected advice stays empty.

The eight-stop limit is tested from one side only. The present `longGradient` has two whites after 0x3730A3 and expects no advice. If the checker stopped at the seventh stop, 0x3D35B3, the gradient would still go from pale to deep and the present test would probably still pass. When the eighth stop itself becomes white, a correct checker sees the gradient end pale and reports `unorderedLightness(false)`, whereas one that stops at seven reports nothing and fails. A dark gradient made of the same eight colours in reverse, followed by two blacks, pins the limit for dark mode too.

The largest gap is position within the gradient. For each neighbouring pair of the standard gradient, in each mode, I copy the first stop over the second and expect only `similarLevels`, then swap the two and expect only `unorderedLightness`. The comment about one colour for all levels already says that equal lightness is not reported as disorder, so a repeated stop must give one warning and not two.

As an example, take the standard dark stops 0x312E81, 0x4338CA, 0x3B82F6 and 0x7DD3FC with the last two swapped. The OKLab lightness values are then roughly 0.36, 0.46, 0.83 and 0.62. A checker that compared only the first level with the last would see a rise from 0.36 to 0.62 and stay silent. Under the new lines the swap must give `unorderedLightness(true)`. The swapped colours remain well apart in lightness, so `similarLevels` has no reason to appear beside it.

For the faint lowest level I replace only the first stop, with 0xFDE725 in light mode and 0x440154 in dark mode. Both should already be judged faint as the lowest stops of a preset, so I rest on known verdicts and avoid guessing the background or the contrast threshold. For the same reason I avoid colours near a limit throughout: the cases use equal colours, clear steps, or stops whose verdict follows from an existing expectation. A test that encoded a guessed threshold would only be fragile.

The order of the warnings deserves its own test. Repeating the faint stop and then turning the last two stops round earns all three kinds at once, which gives a full list for light mode, for dark mode and for both together. Comparing whole vectors means that a reordering within a mode, or dark advice placed before light, fails.

Finally, the vector comparisons are only as good as the equality of `ThemeAdvice`, and the present lines try just two unequal pairs. Comparing each entry of the message table with every other shows that the six values are all distinct and equal only to themselves. The two existing `EXPECT_NE` lines stay, since they state the intent plainly. The opening comment also has to mention the combined palettes, and the new helpers need a few standard headers.

@@ -1,16 +1,22 @@
 /*
  * Pins the built-in presets and the advice given about a theme's legibility. A table fixes the
  * presets' order, names, colours and options, and lookups by id are checked against the same list.
- * The advice tests then run the checker over those presets and over edited copies of the standard
- * theme, comparing whole vectors, so the order of the advice counts as well as its content. A
+ * The advice tests then run the checker over those presets, over every pairing of their light and
+ * dark palettes and over edited copies of the standard theme that earn one warning or all of them.
+ * They compare whole vectors, so the order of the advice counts as well as its content. A
  * change to a preset's colours can therefore break both its table row and its expected advice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/TestValues.h"
@@ -41,6 +47,33 @@
     ColorTheme theme;
     theme.light = ColorTheme::Palette {std::move(gradient), std::nullopt, hex(0xBE185D)};
     return theme;
+}
+
+// The standard theme with the gradient of one mode replaced. The other mode keeps its own palette,
+// which earns no advice, so whatever the checker reports comes from the given gradient.
+ColorTheme standardWith(bool isDark, std::vector<ThemeColor> gradient)
+{
+    ColorTheme edited = ColorTheme::standard();
+    (isDark ? *edited.dark : edited.light).gradient = std::move(gradient);
+    return edited;
+}
+
+// The part of a list of advice that concerns one mode, in its original order.
+Advice adviceFor(bool isDark, const Advice& advice)
+{
+    Advice kept;
+    std::copy_if(advice.begin(), advice.end(), std::back_inserter(kept),
+        [isDark](const ThemeAdvice& a) { return a.isDark == isDark; });
+    return kept;
+}
+
+// The colours named by hex texts, for comparing the channels themselves and not only their text.
+std::vector<ThemeColor> parsed(const std::vector<std::string>& texts)
+{
+    std::vector<ThemeColor> colors;
+    for (const auto& text : texts)
+        colors.push_back(*ThemeColor::fromHexString(text));
+    return colors;
 }
 
 } // namespace
@@ -112,7 +145,10 @@
         EXPECT_EQ(t.mapping, row.mapping) << row.id;
         EXPECT_EQ(t.meter, row.meter) << row.id;
         // Colours are exactly the hex numbers, so that an unedited theme compares equal to its preset.
-        EXPECT_EQ(t.light.gradient.front(), *ThemeColor::fromHexString(row.light.front())) << row.id;
+        EXPECT_EQ(t.light.gradient, parsed(row.light)) << row.id;
+        EXPECT_EQ(t.light.trend, *ThemeColor::fromHexString(row.lightTrend)) << row.id;
+        EXPECT_EQ(t.dark->gradient, parsed(row.dark)) << row.id;
+        EXPECT_EQ(t.dark->trend, *ThemeColor::fromHexString(row.darkTrend)) << row.id;
     }
 }
 
@@ -129,11 +165,17 @@
     EXPECT_EQ(ThemePreset::preset("electric"), ThemePreset::electric());
     EXPECT_EQ(ThemePreset::preset("cividis"), ThemePreset::all().back());
     EXPECT_EQ(ThemePreset::preset("vibe-coded")->name(), "Vibe Coded");
-    // Ids match exactly: other capitals, a leading space, empty text and an absent id all find
-    // nothing, and none of them falls back to the default.
+    // Every id leads to its own preset. A preset that reused an earlier id would get the earlier
+    // one back and fail here.
+    for (const auto& p : ThemePreset::all())
+        EXPECT_EQ(ThemePreset::preset(p.id()), p) << p.id();
+    // Ids match exactly: other capitals, a space at either end, a shortened id, a preset's name,
+    // empty text and an absent id all find nothing, and none of them falls back to the default.
     for (std::optional<std::string_view> id :
         {std::optional<std::string_view>("Electric"), std::optional<std::string_view>(""),
-            std::optional<std::string_view>(" electric"), std::optional<std::string_view>()})
+            std::optional<std::string_view>(" electric"), std::optional<std::string_view>("electric "),
+            std::optional<std::string_view>("electri"), std::optional<std::string_view>("Vibe Coded"),
+            std::optional<std::string_view>()})
         EXPECT_FALSE(ThemePreset::preset(id)) << id.value_or("(absent)");
 }
 
@@ -159,6 +201,19 @@
     ASSERT_EQ(cases.size(), ThemePreset::all().size());
     for (const auto& [id, expected] : cases)
         EXPECT_EQ(ThemeAdvice::check(ThemePreset::preset(id)->theme()), expected) << id;
+
+    // Each mode is judged by its own palette alone, so any light palette can be joined with any
+    // dark one and the advice is the light part of one row followed by the dark part of the other.
+    for (const auto& [lightID, lightRow] : cases) {
+        for (const auto& [darkID, darkRow] : cases) {
+            ColorTheme joined = ThemePreset::preset(lightID)->theme();
+            joined.dark = ThemePreset::preset(darkID)->theme().dark;
+            Advice both = adviceFor(false, lightRow);
+            const Advice darkPart = adviceFor(true, darkRow);
+            both.insert(both.end(), darkPart.begin(), darkPart.end());
+            EXPECT_EQ(ThemeAdvice::check(joined), both) << lightID << " with the dark palette of " << darkID;
+        }
+    }
 }
 
 TEST(ThemeAdvice, EditedThemes)
@@ -170,6 +225,13 @@
     // Reused in dark mode it is just as steady but runs the wrong way, so the expected direction
     // depends on the mode.
     EXPECT_EQ(ThemeAdvice::check(lightOnly), Advice {A::unorderedLightness(true)});
+    // Reversed, the same stops suit dark mode and run the wrong way in light mode.
+    const auto& stops = lightOnly.light.gradient;
+    EXPECT_EQ(ThemeAdvice::check(singlePalette({stops.rbegin(), stops.rend()})),
+        Advice {A::unorderedLightness(false)});
+    // The two end stops are enough: the levels between them are blended and just as steady.
+    EXPECT_EQ(ThemeAdvice::check(singlePalette({hex(0x93C5FD), hex(0x3730A3)})),
+        Advice {A::unorderedLightness(true)});
 
     // With one colour for all levels the neighbours look alike, but equal lightness is not also
     // reported as disorder. A single stop is judged the same as two equal ones.
@@ -188,12 +250,71 @@
     ColorTheme smooth = ColorTheme::standard();
     smooth.mapping = ColorMapping::continuous;
     EXPECT_EQ(ThemeAdvice::check(smooth), Advice {});
+    // The meter, accent and trend are not judged either, even where they would hardly be seen.
+    ColorTheme recolored = smooth;
+    recolored.meter = MeterColoring::gradient;
+    recolored.light.accent = ThemeColor::white;
+    recolored.light.trend = ThemeColor::white;
+    recolored.dark->accent = ThemeColor::black;
+    recolored.dark->trend = ThemeColor::black;
+    EXPECT_EQ(ThemeAdvice::check(recolored), Advice {});
     ColorTheme longGradient = ColorTheme::standard();
     // The eighth stop, #3730A3, is the last that counts. If the two whites after it were sampled,
     // the gradient would turn from deep back to pale and earn advice about its lightness.
     longGradient.light.gradient = {hex(0x93C5FD), hex(0x7FB0FA), hex(0x6B9CF8), hex(0x3B82F6), hex(0x4F46E5),
         hex(0x433BC4), hex(0x3D35B3), hex(0x3730A3), hex(0xFFFFFF), hex(0xFFFFFF)};
     EXPECT_EQ(ThemeAdvice::check(longGradient), Advice {});
+    // The eighth stop itself does count: white in its place turns the gradient back to pale.
+    longGradient.light.gradient[7] = hex(0xFFFFFF);
+    EXPECT_EQ(ThemeAdvice::check(longGradient), Advice {A::unorderedLightness(false)});
+    // The limit is the same in dark mode, here with the eight stops reversed and two blacks after.
+    const ColorTheme longDark = standardWith(true,
+        {hex(0x3730A3), hex(0x3D35B3), hex(0x433BC4), hex(0x4F46E5), hex(0x3B82F6), hex(0x6B9CF8),
+            hex(0x7FB0FA), hex(0x93C5FD), hex(0x000000), hex(0x000000)});
+    EXPECT_EQ(ThemeAdvice::check(longDark), Advice {});
+}
+
+TEST(ThemeAdvice, EachWarningByItself)
+{
+    using A = ThemeAdvice;
+    for (const bool isDark : {false, true}) {
+        const std::vector<ThemeColor> steady = ColorTheme::standard().palette(isDark).gradient;
+        // One stop for each level, so that every pair of stops below is a pair of levels.
+        ASSERT_EQ(steady.size(), 4U);
+        for (std::size_t i = 0; i + 1 < steady.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << (isDark ? "dark" : "light") << " mode, stop " << i);
+            // Two equal neighbours look alike but do not break the order.
+            auto repeated = steady;
+            repeated[i + 1] = repeated[i];
+            EXPECT_EQ(ThemeAdvice::check(standardWith(isDark, repeated)), Advice {A::similarLevels(isDark)});
+            // Two exchanged neighbours break the order but stay easy to tell apart.
+            auto swapped = steady;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_EQ(ThemeAdvice::check(standardWith(isDark, swapped)), Advice {A::unorderedLightness(isDark)});
+        }
+        // The lowest stops of Viridis, which are faint in both modes.
+        auto faint = steady;
+        faint.front() = isDark ? hex(0x440154) : hex(0xFDE725);
+        EXPECT_EQ(ThemeAdvice::check(standardWith(isDark, faint)), Advice {A::faintLowLevel(isDark)});
+    }
+}
+
+TEST(ThemeAdvice, AllWarningsTogether)
+{
+    using A = ThemeAdvice;
+    // A faint lowest stop, repeated, and then the last two stops the wrong way round.
+    const std::vector<ThemeColor> light {hex(0xFDE725), hex(0xFDE725), hex(0x3730A3), hex(0x4F46E5)};
+    const std::vector<ThemeColor> dark {hex(0x440154), hex(0x440154), hex(0x7DD3FC), hex(0x3B82F6)};
+    const Advice inLight {A::similarLevels(false), A::unorderedLightness(false), A::faintLowLevel(false)};
+    const Advice inDark {A::similarLevels(true), A::unorderedLightness(true), A::faintLowLevel(true)};
+    EXPECT_EQ(ThemeAdvice::check(standardWith(false, light)), inLight);
+    EXPECT_EQ(ThemeAdvice::check(standardWith(true, dark)), inDark);
+
+    ColorTheme worst = standardWith(false, light);
+    worst.dark->gradient = dark;
+    Advice inBoth = inLight;
+    inBoth.insert(inBoth.end(), inDark.begin(), inDark.end());
+    EXPECT_EQ(ThemeAdvice::check(worst), inBoth);
 }
 
 TEST(ThemeAdvice, Messages)
@@ -217,4 +338,8 @@
     // above rely on.
     EXPECT_NE(A::faintLowLevel(false), A::faintLowLevel(true));
     EXPECT_NE(A::faintLowLevel(false), A::similarLevels(false));
-}
+    // The same holds for every pair in the table: each entry equals itself and no other.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        for (std::size_t j = 0; j < std::size(cases); ++j)
+            EXPECT_EQ(cases[i].first == cases[j].first, i == j) << i << " and " << j;
+}
